When a transfer conflicts with more than six existing items, the overwrite question lists the first six names and then only counts the others. Someone with eight conflicts is asked to approve replacing two items that the sheet does not name. Let the user unfold the remaining names in the sheet, below the line that counts them, and fold them away again. A long remainder should scroll instead of stretching the window without limit. The sheet should open as compact as before, Return must not press the new control, and with six names or fewer nothing should change.

The sheet asks whether a transfer may replace items that already exist, so the names are what the user decides on. The constructor computes `shown` as the smaller of the number of names and `listedNames`, which is 6, and builds one row for each of those. For anything beyond that it adds a single label with the text from `remainderLine`. The names behind that label do not reach the box in any form, not even as a tooltip on the label.

With eight names, the present code builds six rows and a label that reads "以及其他 2 個項目…". The seventh and eighth names are in `request_.names`, but the user cannot learn them from this box. With thirty names, 24 of them are only counted. The data is already here, so what is missing is a way to show it.

Raising `listedNames` would only move the limit, and the constant is public, so other code may depend on its value. Listing everything at once would make the sheet tall for a large request and would lose the short summary that suits most cases. I prefer to keep the six rows and the count as the opening state and to put a button beside the count that unfolds the rest. The existing label then serves as a heading for the names below it, and its text can stay as it is.

A tooltip listing the remaining names on the count label would be less work, but it needs a mouse and cannot scroll. Making the label itself clickable would require me to handle focus, key presses and the pressed look by hand. A `QPushButton` already provides all of that. I make it flat and give it the callout font, so that it stays modest beside the muted text.

The unfolded rows should look exactly like the six above them: the same icon, the same font, the same shortening in the middle and the same full name as a tooltip. The loop body in the constructor already does all of this, so I move it into a helper, `addNameRow`, and call it from both places. The helper takes the palette and the pixel ratio from the widget that holds the row. For the first six that is `nameBox_`, which should inherit both from the sheet, so their icons should come out as they do now.

The remaining names go into a `QScrollArea` subclass named `OtherNames`. Its content follows the viewport's width, so `OneLineLabel` shortens each name to the space that is really available, including when a vertical scroll bar takes some of it. The horizontal bar is switched off because a shortened name never needs it. `setWidget` turns on the content's background fill, so I switch that off again afterwards, and the viewport's as well. Otherwise a rectangle in the window colour would cover the surface that `NameBox` paints.

The height of that area is the sum of its first rows, six at most, plus the gaps between them. I measure the rows themselves instead of multiplying a font height, because a name in a fallback font can be taller than the callout font suggests. If a row is 15 pixels tall, the two extra names of the eight-name request take 2 * 15 + 6 = 36 pixels. The 24 extra names of the thirty-name request take 6 * 15 + 5 * 6 = 120 pixels and scroll within that height.

I create the extra rows on the first click and not in the constructor. A large request then costs nothing extra unless the user asks for the names, and a freshly opened sheet still contains six labels with the object name "name", which existing tests may well count. The click handler keeps a pointer to the list and only shows or hides it after that. This state can live in the lambda, so the class needs no new member. A request with thousands of conflicts would build that many small widgets on the first click, which I accept in return for rows that match the ones above.

The handler must decide whether it is opening or closing before it creates the list. A new child of a visible parent starts hidden, while a new child of a parent that has not been shown yet does not, so asking `isHidden` after creation would give different answers in the two situations. Treating a null pointer as "open it" avoids this, and the handler then also works in a test that clicks the button on a sheet it never showed.

The window height needs explicit care. The layout enlarges the dialog when its minimum grows, but it does not shrink it again, so folding the names away would leave a gap. `adjustSize` is not a good fit because it starts from the layout's preferred width, whereas this sheet has a fixed width and an explanation that wraps. `fitHeight` therefore activates the box's layout, then the sheet's, and asks the latter for its height at the current width. The order matters, because the outer layout only learns about the change once the inner one has been brought up to date.

`QDialog` makes its push buttons auto-default, so the new button needs `setAutoDefault(false)` like the two answer buttons; otherwise Return could press it. It is also created before them, which would put it first in the tab order and probably give it the initial focus. I place it after `overwrite_` with `setTabOrder`, so the focus should still start at the cancel button. The scroll area follows the unfold button in that order, so the keyboard can reach it and scroll it.

Requests with six names or fewer do not enter the new branch. `remainderLine` returns nothing for them, the button pointer stays null, and the tab order is left alone. With seven names the list holds one row and there are no gaps to count, so the height formula still holds. Unfolding does not touch `answered_` and calls neither action, so looking at the names is not an answer.

One limit remains. An icon takes its colour from the palette at the moment its row is built, and the first six already work this way. If the theme changes while the sheet is open and the user unfolds the names afterwards, the two groups of icons can differ in colour. Redrawing icons on a palette change is a separate matter that concerns the first six rows just as much, so I leave it out here.

A test should open the sheet with eight names and expect six "name" labels, the unchanged remainder text and a button named "unfold". After one click it should find eight "name" labels and the button text "收合". After a second click the extra list should be hidden, the text should be "展開" again, and the height should be back to what it was after the sheet was laid out. With six names there should be no such button. It is also worth checking that neither action has run after unfolding, and that Return on the focused button changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays the question out as one column: a warning symbol beside two titles, a box of names, an
- * explanation and two buttons. The constructor builds all of it once from the stored request, and
- * applyColours supplies the theme-dependent colours at its end and again after each palette
+ * explanation and two buttons. The constructor builds this from the stored request, except for the
+ * rows of the names beyond the first listedNames: those are made when the user first unfolds them
+ * with the button beside the remainder line. applyColours supplies the theme-dependent colours at
+ * the end of the constructor and again after each palette
  * change. Three ways lead out: the overwrite button, reject and dismiss. All of them set
  * answered_, and the first two test it beforehand, so at most one of the two actions runs, at most
  * once.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "Kelvary/Views/Appearance/AppVisualTheme.h"
@@ -27,6 +30,8 @@
 constexpr int sheetWidth = 520;
 constexpr int inset = 24;
 constexpr int boxInset = 12;
+// Between two rows of the name list, and between an icon and its name.
+constexpr int rowSpacing = 6;
 
 // The name list's rounded box in the theme's subtle surface.
 class NameBox : public QWidget {
@@ -77,6 +82,69 @@
     QString full_;
 };
 
+// Adds one row to a list of names: the document icon and the name beside it.
+void addNameRow(QVBoxLayout& rows, QWidget& parent, const std::string& name, const QFont& font)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(rowSpacing);
+    auto* icon = new QLabel(&parent);
+    // The icon is as tall as a line of the row's font, so it scales with the name beside it.
+    const int size = QFontMetrics(font).height();
+    icon->setPixmap(SystemSymbol::pixmap("doc.on.doc", parent.palette().color(QPalette::WindowText), size,
+                                         parent.devicePixelRatioF()));
+    auto* label = new OneLineLabel(SheetStyle::text(name), &parent);
+    label->setObjectName(QStringLiteral("name"));
+    label->setFont(font);
+    line->addWidget(icon);
+    // The stretch gives the name all the width the icon leaves, and that width decides where the
+    // name is elided.
+    line->addWidget(label, 1);
+    rows.addLayout(line);
+}
+
+// The names from `first` on, which the remainder line only counts. Scrolls when there are more of
+// them than the box lists above.
+class OtherNames : public QScrollArea {
+public:
+    OtherNames(const std::vector<std::string>& names, std::size_t first, const QFont& rowFont, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The content takes the viewport's width and the names are elided to it, so there is
+        // nothing to scroll to sideways.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget(this);
+        auto* rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(rowSpacing);
+        for (std::size_t i = first; i < names.size(); ++i) addNameRow(*rows, *content, names[i], rowFont);
+        setWidget(content);
+        // setWidget makes the content fill its background; without that, and without the
+        // viewport's own, the surface of the NameBox shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // Measures the rows themselves, since a name in a fallback font can be taller than
+        // rowFont.
+        const int visibleRows = std::min(rows->count(), SFTPOverwriteConfirmationSheet::listedNames);
+        int visibleHeight = (visibleRows - 1) * rowSpacing;
+        for (int i = 0; i < visibleRows; ++i) visibleHeight += rows->itemAt(i)->sizeHint().height();
+        setFixedHeight(visibleHeight);
+    }
+};
+
+// Gives the sheet the height its layout needs at the present width, after the content of the box
+// has changed. A layout enlarges its window by itself but never shrinks it, and adjustSize would
+// start from the preferred width, at which the wrapped explanation can need another height.
+void fitHeight(QWidget& sheet, QWidget& box)
+{
+    // The inner layout first: the sheet's layout learns of the change through it.
+    box.layout()->activate();
+    sheet.layout()->activate();
+    sheet.resize(sheet.width(), sheet.layout()->totalHeightForWidth(sheet.width()));
+}
+
 } // namespace
 
 QString SFTPOverwriteConfirmationSheet::subtitle(const SFTPOverwriteRequest& request)
@@ -84,7 +152,7 @@
     const QString direction = request.direction == SFTPOverwriteRequest::Direction::download ? QStringLiteral("下載")
                                                                                                : QStringLiteral("上傳");
     // Counts every name in the request, not just the listed ones: with 8 names this says 8 while
-    // six rows and a remainder line appear.
+    // the sheet opens with six rows and a remainder line.
     return QStringLiteral("這次") + direction + QStringLiteral("包含 ") + QString::number(request.names.size()) +
            QStringLiteral(" 個同名項目。");
 }
@@ -138,34 +206,44 @@
     nameBox_->setObjectName(QStringLiteral("names"));
     auto* names = new QVBoxLayout(nameBox_);
     names->setContentsMargins(boxInset, boxInset, boxInset, boxInset);
-    names->setSpacing(6);
+    names->setSpacing(rowSpacing);
     const QFont callout = SheetStyle::scaledFont(font(), SheetStyle::calloutScale);
     const std::size_t shown = std::min(request_.names.size(), static_cast<std::size_t>(listedNames));
-    for (std::size_t i = 0; i < shown; ++i) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(6);
-        auto* icon = new QLabel(nameBox_);
-        // The icon is as tall as a line of the callout font, so it scales with the names beside
-        // it.
-        const int size = QFontMetrics(callout).height();
-        icon->setPixmap(SystemSymbol::pixmap("doc.on.doc", palette().color(QPalette::WindowText), size,
-                                             devicePixelRatioF()));
-        auto* name = new OneLineLabel(SheetStyle::text(request_.names[i]), nameBox_);
-        name->setObjectName(QStringLiteral("name"));
-        name->setFont(callout);
-        line->addWidget(icon);
-        // The stretch gives the name all the width the icon leaves, and that width decides where
-        // the name is elided.
-        line->addWidget(name, 1);
-        names->addLayout(line);
-    }
+    for (std::size_t i = 0; i < shown; ++i) addNameRow(*names, *nameBox_, request_.names[i], callout);
+    // Stays null when the rows above already show every name.
+    QPushButton* unfold = nullptr;
     if (auto remainder = remainderLine(request_)) {
         auto* more = new QLabel(*remainder, nameBox_);
         more->setTextFormat(Qt::PlainText);
         more->setObjectName(QStringLiteral("remainder"));
         more->setFont(callout);
         secondary_.push_back(more);
-        names->addWidget(more);
+        unfold = new QPushButton(QStringLiteral("展開"), nameBox_);
+        unfold->setObjectName(QStringLiteral("unfold"));
+        unfold->setFont(callout);
+        unfold->setFlat(true);
+        // Off for the same reason as on the two answers below: Return presses no button here.
+        unfold->setAutoDefault(false);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(rowSpacing);
+        line->addWidget(more);
+        line->addStretch();
+        line->addWidget(unfold);
+        names->addLayout(line);
+        connect(unfold, &QPushButton::clicked, this,
+                [this, names, callout, shown, unfold, others = static_cast<OtherNames*>(nullptr)]() mutable {
+                    // Decided before the list is made: whether a new child counts as hidden
+                    // depends on whether its parent is on screen.
+                    const bool open = others == nullptr || others->isHidden();
+                    if (others == nullptr) {
+                        others = new OtherNames(request_.names, shown, callout, nameBox_);
+                        names->addWidget(others);
+                        setTabOrder(unfold, others);
+                    }
+                    others->setVisible(open);
+                    unfold->setText(open ? QStringLiteral("收合") : QStringLiteral("展開"));
+                    fitHeight(*this, *nameBox_);
+                });
     }
     column->addWidget(nameBox_);
 
@@ -193,6 +271,9 @@
     buttons->addWidget(cancel);
     buttons->addWidget(overwrite_);
     column->addLayout(buttons);
+    // Created before the two answers, the unfold button would come first in the tab order. Behind
+    // them, it leaves the initial focus to the cancel button.
+    if (unfold) setTabOrder(overwrite_, unfold);
 
     // reject is virtual and is also what QDialog calls for Escape and the close button, so all of
     // these share the one cancel path.
